The tests for sharing out a pass only look at a horizontal pass over the whole source. TFilter can also limit that pass to a range of rows, for a source that arrives in bands, and no test here sets such a range. A mistake there would put rows in the wrong place of the temporary image, or skip or repeat them, unnoticed. Please cover banded horizontal passes: where each thread starts in the band and in the temporary, threads left without rows, complete coverage across successive bands, unchanged vertical shares, and the return to the whole picture.

The existing pointer checks cover the plain case. The expectations `7 * 1000` for `Src`, `7 * 300` for `Tmp` and a `Count` of 3 describe a share that starts seven row blocks into both images. Source and temporary advance by the same number of items there, so only the block sizes differ. The closing check of the coverage loop is of the same kind: `h` and `v` must hold 1 for each item, and no band is set before them.

`TFilter` has a second mode, which `SetHItemRange(First, Count)` selects. The header describes it as limiting the horizontal pass to the items from `First` up to `First + Count`. `Src` then points at item `First`, while `Tmp` still points at the whole temporary. A `Count` of 0 means all items again. In this mode the two pointers no longer advance by the same number of items, and a test of whole passes cannot exercise that difference.

The likely mistakes are easy to name. If the band's first row were added to the source pointer as well, the thread would read past the band it was given. If it were left out of the temporary pointer, every band would overwrite the top of the image. If the share were computed from the picture's row count instead of the band's, threads would take rows that are not in the band. All three give correct results as long as the band is the whole picture.

The first addition therefore goes straight after the byte checks and uses the same block sizes. I set a band of five rows starting at row 2 and ask for the share of thread 2 out of three. The rule that the first n mod N threads take one more splits five rows into 2, 2 and 1, so thread 2 starts four rows into the band and takes one row. The source must advance by `4 * 1000` bytes and the temporary by `(2 + 4) * 300`.

Those values stand apart from the ones before them. The existing check gives 7000, 2100 and 3 for a whole pass, and the band gives 4000, 1800 and 1. An implementation that ignored the band would still produce the first triple and fail on all three numbers. Afterwards I set the range back to `(0, 0)`, so the vertical checks that follow start from a filter without a band.

For the remaining cases I want to see all threads at once and not repeat the pointer arithmetic. A helper, `HSteps`, calls `GetHFilterRange` for each thread and returns a tuple of temporary offset, source offset and count. It sets both horizontal block sizes to 1, so a pointer difference is directly a number of items. That overwrites sizes a test has set itself, which is why the check with 1000 and 300 bytes keeps its own explicit calls.

The obvious alternative is to reuse `HShares`, which is built on `HFilterShare`. I decide against it, because the header does not say whether the `Start` it reports inside a band counts from the band or from the picture. The contract for the two pointers is stated clearly, so `GetHFilterRange` is the right function to pin down. Testing `HFilterShare` in a band would turn a guess into a requirement.

A thread without work needs care too. The header says that a count of 0 means there is nothing to do, but it does not say where the pointers are left in that case. `HSteps` therefore reports `{0, 0, 0}` for such a thread, whatever the pointers hold. `VShares` already treats an empty share this way when it replaces its start by 0.

The worked test then goes through ten rows in bands of four with three threads. The first band gives `{0, 0, 2}`, `{2, 2, 1}` and `{3, 3, 1}`. The second has the same source offsets and counts, but its temporary offsets are 4, 6 and 7. The last band holds only two rows, so thread 0 gets row 8, thread 1 gets row 9 and thread 2 gets nothing. A final `SetHItemRange(0, 0)` must bring back shares of 4, 3 and 3 rows from 0, 4 and 7.

The same test records the vertical shares before any band is set and compares them again while the last band is still active. The range is documented as a limit on the horizontal pass, so the vertical pass must not shrink with it. This is a cheap check, and it would catch an implementation that applied the limit to both passes.

Worked numbers only show a few geometries, so the coverage loop gets a banded part as well. For bands of 1, 3 and 16 rows it walks through the picture, cuts the last band with `std::min`, and counts separately which rows are read and which are written. A row that is read corresponds to `First` plus the source offset, and a row that is written corresponds to the temporary offset alone. Both vectors must end up holding 1 everywhere. Using `at` makes an offset beyond the picture raise an exception instead of corrupting memory.

No production code has to change, because these checks only state what the header promises. The implementation of `GetHFilterRange` probably adds `FHFirst` to the temporary's offset only, and running the tests will have to confirm that. The horizontal result does not depend on the granule, so the banded loop repeats some work for each value of `g`. That costs little, and it keeps the banded check beside the whole-picture one. The only new include is `<tuple>`, and the opening comment now mentions bands.

@@ -1,5 +1,5 @@
-// How a pass is shared out among its threads, and the error log filled by
-// many threads at once.
+// How a pass is shared out among its threads, whole or in bands, and the
+// error log filled by many threads at once.
 #include "core/ErrorLog.h"
 #include "core/Filter.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +48,29 @@
         uint32_t Count;
         F.VFilterShare(t, Start, Count);
         s.emplace_back(Count ? Start : 0, Count);
+    }
+    return s;
+}
+
+// Where GetHFilterRange puts each thread: items stepped in the temporary,
+// items stepped in the source, items taken.
+using TSteps = std::vector<std::tuple<uint64_t, uint64_t, uint32_t>>;
+
+TSteps HSteps(TShapeOnly& F)
+{
+    // One byte an item, so that the step of a pointer is a number of items.
+    F.FHFilterSrcBlockSize = F.FHFilterDestBlockSize = 1;
+    std::vector<uint8_t> Items(F.GetHLoopCount() + 1);
+    TSteps s;
+    for (uint32_t t = 0; t < F.MaxThreadNum(); ++t) {
+        uint8_t* Tmp = Items.data();
+        const uint8_t* Src = Items.data();
+        uint32_t Count = 0;
+        F.GetHFilterRange(Tmp, Src, t, Count);
+        if (Count)
+            s.emplace_back(uint64_t(Tmp - Items.data()), uint64_t(Src - Items.data()), Count);
+        else
+            s.emplace_back(0u, 0u, 0u);
     }
     return s;
 }
@@ -84,6 +108,15 @@
     EXPECT_EQ(Src - Base, 7 * 1000);
     EXPECT_EQ(Tmp - Base, 7 * 300);
     EXPECT_EQ(Count, 3u);
+    // A band of five rows from row 2 on, shared 2, 2 and 1: the source steps
+    // from the band's first row, the temporary from the picture's.
+    a.SetHItemRange(2, 5);
+    Tmp = Base, Src = Base;
+    a.GetHFilterRange(Tmp, Src, 2, Count);
+    EXPECT_EQ(Src - Base, 4 * 1000);
+    EXPECT_EQ(Tmp - Base, (2 + 4) * 300);
+    EXPECT_EQ(Count, 1u);
+    a.SetHItemRange(0, 0);
     uint8_t* Dest = Base;
     const uint8_t* T2 = Base;
     a.SetMaxThreadNum(2);
@@ -114,7 +147,40 @@
                 }
                 EXPECT_EQ(h, std::vector<int>(n, 1)) << n << " items, " << N << " threads";
                 EXPECT_EQ(v, std::vector<int>(n, 1)) << n << " items, granule " << g << ", " << N << " threads";
+                // The same rows band by band, the last band cut at the end.
+                for (uint32_t Band : {1u, 3u, 16u}) {
+                    std::vector<int> Read(n), Written(n);
+                    for (uint32_t First = 0; First < n; First += Band) {
+                        f.SetHItemRange(First, std::min(Band, n - First));
+                        for (const auto& [Tmp, Src, c] : HSteps(f))
+                            for (uint32_t i = 0; i < c; ++i) {
+                                ++Read.at(First + Src + i);
+                                ++Written.at(Tmp + i);
+                            }
+                    }
+                    EXPECT_EQ(Read, std::vector<int>(n, 1)) << n << " items, bands of " << Band << ", " << N << " threads";
+                    EXPECT_EQ(Written, std::vector<int>(n, 1)) << n << " items, bands of " << Band << ", " << N << " threads";
+                }
             }
+}
+
+// A source of ten rows that arrives in bands of four, for three threads.
+TEST(PassShares, BandsStepTheSourceFromTheirOwnFirstRow)
+{
+    TShapeOnly f(10, 20, 16);
+    f.SetMaxThreadNum(3);
+    const TShares Vertical = VShares(f);
+    f.SetHItemRange(0, 4);
+    EXPECT_EQ(HSteps(f), (TSteps{{0, 0, 2}, {2, 2, 1}, {3, 3, 1}}));
+    f.SetHItemRange(4, 4);
+    EXPECT_EQ(HSteps(f), (TSteps{{4, 0, 2}, {6, 2, 1}, {7, 3, 1}}));
+    // Two rows are left: thread 2 has nothing.
+    f.SetHItemRange(8, 2);
+    EXPECT_EQ(HSteps(f), (TSteps{{8, 0, 1}, {9, 1, 1}, {0, 0, 0}}));
+    EXPECT_EQ(VShares(f), Vertical) << "a band limits the horizontal pass only";
+    // Count 0: the whole picture again.
+    f.SetHItemRange(0, 0);
+    EXPECT_EQ(HSteps(f), (TSteps{{0, 0, 4}, {4, 4, 3}, {7, 7, 3}}));
 }
 
 // Eight threads add lines at once: every line arrives whole, none is lost,
